The contact-info fuzz target walks the names of a received device list but ignores what each step returns. A name outside the list text, an impossible name length or a wrong received length goes unnoticed, and a walk that stops advancing just hangs. The target should stop at once on such results, including for lists longer than the client's buffer, because arbitrary datagrams are likely to provoke them.

After `takeListText` succeeds, the present code checks that the last byte of `listText` is NUL. It then calls `nextListName` until it returns null. Inside that loop the only condition is that `position` does not exceed `kListTextSize`. The returned pointer is compared with `nullptr` and then dropped, and `nameLength` is never looked at, although these two values are what a caller of `nextListName` uses. `receivedLength`, which `takeListText` sets to the number of bytes taken, is not checked either.

This matters because `listText` is an array inside the client object, with `statusBytes` declared directly after it. A name that runs past the end of the text would still lie in memory of the same object, so a memory sanitizer probably reports nothing. The harness therefore has to compare the bounds itself. Two examples show the gap. Suppose a step returns a pointer into `listText` with `nameLength` 5000 and `position` 10. The present loop accepts it, because 10 is not above 1400, whereas the new condition traps, because 5000 is more than the bytes left before the end of the buffer. Suppose instead that a step returns a name and leaves `position` at 0. The present loop repeats the same call forever and ends only at some outside time limit, whereas the new code traps on the first step, because `position` is not greater than its previous value.

Oversized lists are the other edge. A datagram may have 1500 bytes, so a DL field can be longer than the 1399 bytes that fit before the terminating NUL. The field is meant to be cut, with `receivedLength` counting the bytes taken. If it held 1450 instead, the present code would pass as long as the last byte was NUL. The new code traps on any value above 1399. Only after that comparison does it use `receivedLength` as an index, to require a NUL directly behind the received bytes. For a short list this last condition is weak, since a new client's `listText` starts zeroed, but it costs nothing and states the contract.

I put the checks into a helper, `checkListText`, next to the state table, because nested in the entry function they would bury the sequence of calls. The existing conditions on the last byte and on the upper limit of `position` move there unchanged. I keep `kListTextSize` as the end for names rather than the received length, because the declared contract only promises a name in `listText`, and a harness must not trap on behaviour that is allowed. For the same reason I do not check the characters of a name. A length of zero or less does trap, since an empty name is reported as null.

The harness is itself the test, so the inputs worth having in a corpus are an empty DL field, a list whose last name has no separator after it, and a DL field of more than 1399 bytes. All of these should run through without a trap. I still have to confirm that by running the target.

@@ -42,6 +42,30 @@
     CIpServComm_ConnectClient::CONNECTION_REQUEST_FIRST_ATTEMPT_STATE,
 };
 
+// Checks the device-list text that takeListText left and every name found in it. The text
+// is a field inside the client, so a name that runs on into the next field is no invalid
+// read to a sanitizer: the bounds are compared here.
+void checkListText(const CIpServComm_ConnectClient& client) {
+  constexpr int kSize = CIpServComm_Client::kListTextSize;
+  if (client.listText[kSize - 1] != '\0') __builtin_trap();
+  // A longer list is cut; receivedLength counts the bytes taken, and a NUL follows them.
+  if (client.receivedLength > static_cast<uint32_t>(kSize - 1)) __builtin_trap();
+  if (client.listText[client.receivedLength] != '\0') __builtin_trap();
+
+  const char* const textEnd = client.listText + kSize;
+  int position = 0;
+  int nameLength = 0;
+  for (;;) {
+    const int before = position;
+    const char* name = client.nextListName(position, nameLength);
+    if (name == nullptr) break;
+    // Each name moves the position on (else the walk never ends), within the text.
+    if (position <= before || position > kSize) __builtin_trap();
+    if (name < client.listText || name >= textEnd) __builtin_trap();
+    if (nameLength <= 0 || nameLength > textEnd - name) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,13 +85,6 @@
   if (!CIpServComm_Client::loadReply(message, datagram, length)) return 0;
   CIpServComm_Client::logUnknown("CIpServComm_ConnectClient", message);
   client.reportServerError(&handler, message, "no code", "no message");
-  if (client.takeListText(message, rvcp::kTagDL)) {
-    if (client.listText[CIpServComm_Client::kListTextSize - 1] != '\0') __builtin_trap();
-    int position = 0;
-    int nameLength = 0;
-    while (client.nextListName(position, nameLength) != nullptr) {
-      if (position > CIpServComm_Client::kListTextSize) __builtin_trap();
-    }
-  }
+  if (client.takeListText(message, rvcp::kTagDL)) checkListText(client);
   return 0;
 }
